The range row tests never use a fitted row for what it is for. The tables and the shared store are checked with rows in which only `E2` is set as a marker, and those rows are never prepared. A wrong weight, swapped points or a broken inverse would therefore pass. Please test the row's range, energy, slope and inverse, including refitting, a degenerate row, and rows where the Newton steps of the inverse fail. The table and store tests should hold really fitted rows and confirm that these still answer correctly after remaking, forgetting and reuse of places.

The tests of the tables and of the store put a marker in each row and read it back. In the `make` lambda of the first one, the row gets `row.E2 = j + 0.25` or `j + 0.5`, and in the store test it gets `row.E2 = tag`. Everything else in the row keeps its default, and `Prepare` is not called on it. These tests show that a row is found again, but not that what was found can answer a question about ranges.

That matters because `RangeRowFit` has its own arithmetic on top of `PreparedParabola`. It holds two parabolas through the same three points with the coordinates swapped, three weights, a slope built from the weights, and an inverse that refines an estimate with two Newton steps. `PreparedParabola` is checked bit for bit against `ParabolicInterpolate`, but a mistake in how the row hands its points over, or in a weight, would go unnoticed here.

Take row 140 made for the light mass. Today it holds `E2` = 140.25, while the other two energies and all three ranges are 0. The present check `fits.Made(140, light)->E2` equals 140.25 passes. It would pass just as well if the last bytes of the row, where the prepared energy parabola sits, had been overwritten by a neighbouring row.

I want one curve for which the right answers are known without consulting the row. I choose R(E) = E(E + 1)/8, sampled at `E2 - 0.5`, `E2 - 0.25` and `E2`. It is itself a parabola, so the row's range parabola must reproduce it, its slope is (2E + 1)/8 everywhere, and the inverse of R(E) is simply E. It also rises strictly for positive energies, so both parabolas fall in the general case.

The spacing is chosen for the arithmetic. The products in the denominators of the weights are 0.125, -0.0625 and 0.125, all powers of two, and the energies used are short binary fractions. The weights and the slope therefore come out exactly in doubles, and I can compare the slope with `EXPECT_EQ` instead of a tolerance. For the range and the energy I compare bits with `ParabolicInterpolate` on the same points, because that is the promise `PreparedParabola` makes. I do not assume that the coefficients themselves are exact.

The inverse needs a tolerance, and its size should tell the refined value from the bare estimate. For the row ending at 1.0 the ranges are 0.09375, 0.1640625 and 0.25. The range of energy 0.875 is 0.205078125, and the energy parabola alone gives about 0.87694 there, an error of about 0.0019. The first Newton step reduces the error to roughly 1.4e-6 and the second to below 1e-12. A bound of 1e-10 on `InverseAt`, next to a check that `EnergyAt` misses by more than 1e-3, therefore pins both steps.

I also want one row with range-like values, where the curve is not a convenient formula. The points 2.0, 2.25 and 2.5 with ranges 0.013, 0.0157 and 0.0186 already serve as the first case of the parabola test, so I reuse them. There I check the round trip through `RangeAt` and `InverseAt`. Its coefficients are not exact and the slope is only about 0.011, which magnifies rounding in the energy, so 1e-9 is a fair bound. It is still far below the estimate's error of order 1e-4.

The inverse has two ways of giving up, and both return the estimate. The points (0, 0), (1, 1) and (2, 1.125) reach both, because the range parabola through them peaks near E = 1.64 and falls after that. Its weights are 0, -1 and 0.5625, so the slope at energy 2 is exactly -0.3125, which makes a good anchor for the case.

For a range of 1.1 the estimate is about 1.784, the slope there is negative, and the row returns at the first step. For 1.08 the estimate is about 1.618 and the slope is still positive, about 0.022. The steps then jump to about -2.9 and on to about -0.67, which lies outside the row. In both cases the answer must equal `EnergyAt` bit for bit, and I check the sign of the slope first so that the test says which way out it means to exercise.

A degenerate row belongs here too. With ranges 2, 2 and 7 at energies 1, 2 and 3, the range parabola has two neighbours of equal ordinate, and the energy parabola has two equal abscissae. Both should report that they are not general and answer exactly as `ParabolicInterpolate` does. I fit that row after a regular one, so that a stale general flag or stale coefficients would show. I leave `InverseAt` out of this case, since its value depends on an estimate from the degenerate rule, and I have no independent expectation for that.

The table and store tests can then use the same curve. Each marker value becomes the end energy of a fitted row, so the old `E2` comparison survives inside a helper that also checks range, energy, slope and inverse. Row 140 for the light mass becomes a row with energies 139.75, 140.0 and 140.25, and for the heavy mass it ends at 140.5, so the two masses still give different answers. The smallest marker, 1.0, gives a first energy of 0.5, so no energy or range drops to zero.

An alternative is to leave the markers alone and add only separate tests for `RangeRowFit`. That would cover the arithmetic but not the storage. A place given up has the link to the next free place written over its first bytes, and rows lie directly side by side, so complete rows are worth checking after places are reused. Comparing raw bytes of rows is another option, but it would tie the tests to padding and layout, whereas what a transport needs is the answers.

With full rows it is worth adding a few reads. The last row of the table, `kRows - 1`, is found by address today but its value is not read. After row 140 is remade, row 2 should still answer. In the store test, row 10 exists in both tables with different contents, so reading both shows that the tables do not mix their rows. Row 8 of the first table is also read, because it sits in the place taken when the block grows again.

The helper asserts that the row is there before it reads it, so a missing row ends that check with a failure instead of a null dereference. It also names the row's end energy in the trace, because the helper is used from many lines. No existing expectation is weakened: the place, count and null checks stay as they are, and `RangeRowFit` and its stores need no change.

@@ -16,6 +16,54 @@
 
 namespace {
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A range curve whose fitted rows are known: a parabola itself, with the slope (2 E + 1) / 8, rising for
+// E > 0, and exact in doubles at the energies used here.
+double rangeOf(double E) { return E * (E + 1.0) / 8.0; }
+
+// Its points (energy, range) at E2 - 0.5, E2 - 0.25 and E2: spacings that keep a row's weights exact.
+ThreePoints pointsEndingAt(double E2)
+{
+    const double E0 = E2 - 0.5, E1 = E2 - 0.25;
+    return {E0, rangeOf(E0), E1, rangeOf(E1), E2, rangeOf(E2)};
+}
+
+// Sets a row's points (energy, range) and prepares it.
+void fitRow(RangeRowFit& row, const ThreePoints& p)
+{
+    row.E0 = p.x1;
+    row.R0 = p.y1;
+    row.E1 = p.x2;
+    row.R1 = p.y2;
+    row.E2 = p.x3;
+    row.R2 = p.y3;
+    row.Prepare();
+}
+
+// The row's range at E and energy at R are those of ParabolicInterpolate through p, bit for bit.
+void expectParabolasThrough(const RangeRowFit& row, const ThreePoints& p, double E, double R)
+{
+    EXPECT_EQ(bitsOf(row.RangeAt(E)), bitsOf(ParabolicInterpolate(p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, E)))
+        << "E " << E;
+    EXPECT_EQ(bitsOf(row.EnergyAt(R)), bitsOf(ParabolicInterpolate(p.y1, p.x1, p.y2, p.x2, p.y3, p.x3, R)))
+        << "R " << R;
+}
+
+// The row is there and answers as one fitted to pointsEndingAt(E2).
+void expectRowEndingAt(const RangeRowFit* row, double E2)
+{
+    SCOPED_TRACE("row ending at " + std::to_string(E2));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->E2, E2);
+    const ThreePoints p = pointsEndingAt(E2);
+    for (double E : {p.x1, p.x2, E2 - 0.1875, E2 - 0.125, E2}) {
+        expectParabolasThrough(*row, p, E, rangeOf(E));
+        EXPECT_EQ(row->SlopeAt(E), (2.0 * E + 1.0) / 8.0) << "E " << E;
+        if (E > p.x2) {   // the inverse is for the row's last interval
+            EXPECT_NEAR(row->InverseAt(rangeOf(E)), E, 1e-10) << "E " << E;
+        }
+    }
+}
 } // namespace
 
 // A prepared parabola answers every abscissa exactly as ParabolicInterpolate on the same points: inside and
@@ -74,6 +122,60 @@
     EXPECT_EQ(parabola.At(general, 1.5), ParabolicInterpolate(0.0, 0.0, 1.0, 1.0, 2.0, 8.0, 1.5));
 }
 
+// A row answers by the three points it was fitted to; fitted again to others, by the new ones.
+TEST(RangeRowFit, AnswersByThePointsLastFitted)
+{
+    RangeRowFit row;
+    for (double E2 : {1.0, 8.5, 267.25, 3.0}) {
+        fitRow(row, pointsEndingAt(E2));
+        expectRowEndingAt(&row, E2);
+    }
+}
+
+// The inverse refines the energy's parabola until it undoes the range's parabola.
+TEST(RangeRowFit, InverseUndoesTheRange)
+{
+    RangeRowFit row;
+    fitRow(row, pointsEndingAt(1.0));
+    const double R = rangeOf(0.875);
+    EXPECT_GT(std::abs(row.EnergyAt(R) - 0.875), 1e-3);   // the estimate alone misses
+    EXPECT_NEAR(row.InverseAt(R), 0.875, 1e-10);
+    EXPECT_EQ(row.InverseAt(row.R2), row.E2);
+
+    fitRow(row, {2.0, 0.013, 2.25, 0.0157, 2.5, 0.0186});
+    for (double E : {2.26, 2.375, 2.49})
+        EXPECT_NEAR(row.InverseAt(row.RangeAt(E)), E, 1e-9) << "E " << E;
+}
+
+// A range parabola that turns down inside the row: the inverse stays at the estimate where the slope is
+// not positive, and where the steps leave the row.
+TEST(RangeRowFit, InverseKeepsTheEstimateWhereTheStepsFail)
+{
+    RangeRowFit row;
+    fitRow(row, {0.0, 0.0, 1.0, 1.0, 2.0, 1.125});
+    EXPECT_EQ(row.SlopeAt(2.0), -0.3125);
+    const double falling = row.EnergyAt(1.1);
+    EXPECT_LT(row.SlopeAt(falling), 0.0);
+    EXPECT_EQ(bitsOf(row.InverseAt(1.1)), bitsOf(falling));
+    const double leaving = row.EnergyAt(1.08);
+    EXPECT_GT(row.SlopeAt(leaving), 0.0);
+    EXPECT_EQ(bitsOf(row.InverseAt(1.08)), bitsOf(leaving));
+}
+
+// Two equal ranges: neither parabola is general, both answer as ParabolicInterpolate, whatever the row
+// was fitted to before.
+TEST(RangeRowFit, DegenerateRowAnswersAsParabolicInterpolate)
+{
+    RangeRowFit row;
+    fitRow(row, pointsEndingAt(3.0));
+    const ThreePoints flat{1.0, 2.0, 2.0, 2.0, 3.0, 7.0};
+    fitRow(row, flat);
+    EXPECT_FALSE(row.range.General());
+    EXPECT_FALSE(row.energy.General());
+    for (double x : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 7.0})
+        expectParabolasThrough(row, flat, x, x);
+}
+
 // A table's fitted rows: a row answers for the mass it was made for only, is made again in its own place for
 // another mass, and all are unmade by Forget. The rows take places in the order they are made, so a table
 // whose reads made a few scattered rows keeps them together.
@@ -83,7 +185,8 @@
     const std::uint64_t light = bitsOf(-0.25), heavy = bitsOf(0.5);
     const auto make = [&](int j, std::uint64_t key) {
         RangeRowFit& row = fits.Make(j, key);
-        row.E2 = j + (key == light ? 0.25 : 0.5);   // tells the row and the mass it was made for
+        // The end energy tells the row and the mass it was made for.
+        fitRow(row, pointsEndingAt(j + (key == light ? 0.25 : 0.5)));
         return &row;
     };
     const RangeRowFit* last = make(RangeRowFits::kRows - 1, light);
@@ -93,8 +196,9 @@
     EXPECT_EQ(fits.Made(RangeRowFits::kRows - 1, light), last);
     EXPECT_EQ(fits.Made(2, heavy), first);
     EXPECT_EQ(fits.Made(140, light), middle);
-    EXPECT_EQ(fits.Made(2, heavy)->E2, 2.5);
-    EXPECT_EQ(fits.Made(140, light)->E2, 140.25);
+    expectRowEndingAt(fits.Made(RangeRowFits::kRows - 1, light), RangeRowFits::kRows - 1 + 0.25);
+    expectRowEndingAt(fits.Made(2, heavy), 2.5);
+    expectRowEndingAt(fits.Made(140, light), 140.25);
     // Another mass, rows never made.
     EXPECT_EQ(fits.Made(2, light), nullptr);
     EXPECT_EQ(fits.Made(140, heavy), nullptr);
@@ -109,7 +213,8 @@
     EXPECT_EQ(remade, middle);
     EXPECT_EQ(fits.Count(), 3);
     EXPECT_EQ(fits.Made(140, light), nullptr);
-    EXPECT_EQ(fits.Made(140, heavy)->E2, 140.5);
+    expectRowEndingAt(fits.Made(140, heavy), 140.5);
+    expectRowEndingAt(fits.Made(2, heavy), 2.5);   // the other rows as they were
 
     fits.Forget();
     EXPECT_EQ(fits.Count(), 0);
@@ -119,7 +224,7 @@
     }
     // After Forget the places are given again from the first.
     EXPECT_EQ(make(77, light), last);
-    EXPECT_EQ(fits.Made(77, light)->E2, 77.25);
+    expectRowEndingAt(fits.Made(77, light), 77.25);
     EXPECT_EQ(fits.Made(RangeRowFits::kRows - 1, light), nullptr);
 }
 
@@ -136,7 +241,7 @@
     const std::uint64_t key = bitsOf(0.125);
     const auto make = [&](RangeRowFits& fits, int j, double tag) {
         RangeRowFit& row = fits.Make(j, key);
-        row.E2 = tag;
+        fitRow(row, pointsEndingAt(tag));
         return reinterpret_cast<const char*>(&row);
     };
     const char* a10 = make(a, 10, 1.0);
@@ -147,6 +252,9 @@
     EXPECT_EQ(b10 - a10, rowBytes);
     EXPECT_EQ(a200 - a10, 2 * rowBytes);
     EXPECT_EQ(b3 - a10, 3 * rowBytes);
+    // The same row number in both tables: each answers with its own.
+    expectRowEndingAt(a.Made(10, key), 1.0);
+    expectRowEndingAt(b.Made(10, key), 2.0);
     EXPECT_EQ(store.Given(), 4);
 
     // Table a built again: its two places are taken again before the block grows, by either table.
@@ -161,9 +269,10 @@
     EXPECT_EQ(store.Given(), 5);
     for (const auto& [j, tag] : {std::pair{10, 2.0}, std::pair{3, 4.0}, std::pair{50, 5.0}}) {
         ASSERT_NE(b.Made(j, key), nullptr) << j;
-        EXPECT_EQ(b.Made(j, key)->E2, tag) << j;
-    }
-    EXPECT_EQ(a.Made(7, key)->E2, 6.0);
+        expectRowEndingAt(b.Made(j, key), tag);
+    }
+    expectRowEndingAt(a.Made(7, key), 6.0);
+    expectRowEndingAt(a.Made(8, key), 7.0);
     EXPECT_EQ(a.Count(), 2);
     EXPECT_EQ(b.Count(), 3);
 
